When a camera raw file cannot be read, `ReadCameraRaw` returns false and, apart from the pixel budget's own message, leaves `ReadFailureReason()` empty. The user then cannot tell a truncated file from an unsupported one or from a lack of memory. Please have `ReadCameraRaw` give a reason whenever it fails: which stage failed, what LibRaw says about it, and where the data is damaged if LibRaw reported that. The budget's reason must still win for oversized pictures. `IsCameraRaw` is only detection and must leave no reason behind. Which files are accepted, and the decoded pixels, must not change.

The header that declares `ReadCameraRaw` sets a contract for decoders: return false when the data cannot be decoded, having said why through `ReadFailure` where the reason is known. This reader meets the first half only. `Develop` returns a bare false when opening fails, when `unpack` or `dcraw_process` returns an error code, when the memory image is missing or has the wrong layout, and when the picture cannot be allocated. The one exception is an oversized picture, because `PixelCountAllowed` records the budget's reason itself.

The information exists and is thrown away. Each LibRaw stage gives a code, but the code is compared with `LIBRAW_SUCCESS` and then forgotten. LibRaw also calls a data error handler with a byte offset when it meets damage, and `SilentDataError` has an empty body. So the work is mostly a matter of carrying these two facts to `ReadFailure`.

Detection complicates this, because `IsCameraRaw` and `Develop` share `MakeProcessor` and `OpenBuffer`. `ReadFailure` keeps the first reason recorded, so if `OpenBuffer` recorded one, a file that merely is not a camera raw could carry a camera raw message into whatever is tried next and hide the real cause. The recording therefore has to happen in `Develop` and in `ReadCameraRaw`, and not in the shared helpers.

For that reason I make `OpenBuffer` return a LibRaw code instead of a bool. It passes on the code of `open_buffer`, and it answers `LIBRAW_FILE_UNSUPPORTED` for empty data and for data without a raw frame or a camera make. `IsCameraRaw` compares the result with `LIBRAW_SUCCESS`, so it accepts exactly the same data as today, while `Develop` can describe the code. An output parameter with a message string would also work, but detection would then build strings that nobody reads.

For the damage position I pass a small `DataDamage` record through the handler's `void*` argument. It keeps only the first report, since later ones are likely to be consequences of it. LibRaw passes a negative offset when the input ends too early, and the message says so in words instead of printing a negative number. The record must outlive the processor, so `Develop` declares it before the `LibRaw` object. Detection passes null, and the handler then ignores the report.

Damage alone is not a failure. LibRaw may report a bad spot and still finish with `LIBRAW_SUCCESS`, and today such a file is delivered. I leave that as it is: the record is consulted only when opening, unpacking, developing or copying the developed image has failed. Treating any damage as fatal would refuse pictures that open now. The offset arrives as an `int`, so I would not trust the position in a file larger than 2 GiB, but it only affects the message.

The codes need some care, because LibRaw's own are negative while positive values are errno values. The error that `dcraw_make_mem_image` stores can be of the second sort, for instance `ENOMEM`. `libraw_strerror` knows only the negative ones, so a positive code goes to `std::generic_category().message`, which also avoids the thread-safety question of the C `strerror`. If the image is null while `error` is still `LIBRAW_SUCCESS`, describing the code as it stands would report a failure with a text meaning no error, so I substitute `LIBRAW_UNSPECIFIED_ERROR`.

The size check can fail for two reasons. Over the budget, `PixelCountAllowed` has already recorded its own reason, and since the first one stays, anything I record afterwards has no effect. For a width or height that is not positive it records nothing, and then my text, saying that the raw frame or the picture has no pixels, is the one kept. One unconditional call therefore covers both cases, and `params` still receives the dimensions before the check, as now. The same rule makes it safe to record a general reason after `AllocateDecodedPicture` fails.

Exceptions are the last route to a silent false. `ReadCameraRaw` catches `std::exception` and drops it. I want a plain message about memory for `std::bad_alloc` and the exception's own `what()` for the others. Recording a reason builds strings, which can itself throw when memory is short, and a throw inside a catch block would leave the function and break the promise that no decoder throws. So the recording done from the handlers sits in its own try block and falls back to a bare false.

Take four bytes of text as input. Under the present lines `OpenBuffer` returns false, `Develop` returns false, and the reason stays empty. Under the new lines, assuming that LibRaw answers `LIBRAW_FILE_UNSUPPORTED`, the result is still false and the reason is "Camera raw: opening: " followed by LibRaw's text for that code. An empty span gives the same message, because `OpenBuffer` returns that code without calling LibRaw. `IsCameraRaw` on either input returns false before and after, and records nothing.

Now take a raw file whose header is fine but where LibRaw reports damage at offset 4096 and `unpack` then fails with `LIBRAW_DATA_ERROR`. Today the caller gets false and the position is lost in the empty handler. With the change the reason starts with "Camera raw: unpacking: ", goes on with LibRaw's text and ends with " (first damage at byte 4096)". If the report carries -1 instead, the ending is " (the data ends too early)".

The layout check after `dcraw_make_mem_image` splits in two: a missing image or an error code is a LibRaw failure with a code to describe, while a wrong type, bit depth or colour count is our own refusal and gets our own sentence. Together the two conditions reject exactly what the single one rejects now. The comparison of `needed` with `data_size` stays the same and gains a reason. The loop that copies the samples is untouched, so a successful read gives the same pixels.

The existing tests expect false from both functions on unreadable data, and that still holds. New ones should clear the reason first, then check that it starts with "Camera raw: " after `ReadCameraRaw` on garbage and on an empty span, and that it is still empty after `IsCameraRaw` on the same bytes. A test that records some other reason beforehand should find it unchanged. I would not pin LibRaw's own wording, since it may vary between versions. It also has to be checked whether any loader tries another decoder after this one fails, because that decoder's reason would then come second.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "imageio/formats/raster_rows.h"
 #include "imageio/formats/readers.h"
@@ -14,17 +17,29 @@
 namespace quorrel {
 namespace {
 
-// These handlers do nothing, so LibRaw's memory and data error reports are dropped and failures
-// show only through the return codes checked below.
+// The first damage that LibRaw reported in the data of one file.
+struct DataDamage {
+  bool seen = false;
+  int offset = -1;  // byte position; negative when the data ended too early
+};
+
+// Memory error reports are dropped, since those failures show through the return codes checked
+// below. Of the data error reports the first is kept, when there is a DataDamage to take it.
 void SilentMemoryError(void*, const char*, const char*) {}
-void SilentDataError(void*, const char*, const int) {}
+void NoteDataError(void* context, const char*, const int offset) {
+  auto* const damage = static_cast<DataDamage*>(context);
+  if (damage == nullptr || damage->seen) return;
+  damage->seen = true;
+  damage->offset = offset;
+}
 
 // A LibRaw processor with its messages silenced and its allocations bounded
-// by what the largest readable picture needs.
-std::unique_ptr<LibRaw> MakeProcessor() {
+// by what the largest readable picture needs. `damage` may be null; otherwise
+// it must outlive the processor.
+std::unique_ptr<LibRaw> MakeProcessor(DataDamage* damage) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->set_memerror_handler(SilentMemoryError, nullptr);
-  raw->set_dataerror_handler(SilentDataError, nullptr);
+  raw->set_dataerror_handler(NoteDataError, damage);
   // Megabytes are eight bytes per readable pixel, shifted right by 20, then held between 16 and
   // LibRaw's default cap; for example 100,000,000 pixels give about 762 before the clamp.
   const int64_t megabytes = std::clamp<int64_t>((MaxReadablePixels() * 8) >> 20, 16, LIBRAW_MAX_ALLOC_MB_DEFAULT);
@@ -34,13 +49,16 @@
   return raw;
 }
 
-// LibRaw never writes to the buffer it reads from.
-bool OpenBuffer(LibRaw& raw, ByteSpan data) {
-  if (data.empty()) return false;
-  if (raw.open_buffer(const_cast<uint8_t*>(data.data()), data.size()) != LIBRAW_SUCCESS) return false;
+// Returns LIBRAW_SUCCESS or the code of the failure; it records no reason, because detection
+// uses it too. LibRaw never writes to the buffer it reads from.
+int OpenBuffer(LibRaw& raw, ByteSpan data) {
+  if (data.empty()) return LIBRAW_FILE_UNSUPPORTED;
+  const int code = raw.open_buffer(const_cast<uint8_t*>(data.data()), data.size());
+  if (code != LIBRAW_SUCCESS) return code;
   // A successful open alone is not enough: the data counts as a camera raw only when LibRaw found
   // at least one raw frame and a non-empty camera make.
-  return raw.imgdata.idata.raw_count > 0 && raw.imgdata.idata.make[0] != '\0';
+  const bool is_raw = raw.imgdata.idata.raw_count > 0 && raw.imgdata.idata.make[0] != '\0';
+  return is_raw ? LIBRAW_SUCCESS : LIBRAW_FILE_UNSUPPORTED;
 }
 
 struct ImageFreer {
@@ -49,9 +67,35 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// Records why the file cannot be read and returns false.
+bool Fail(const std::string& reason) { return ReadFailure("Camera raw: " + reason); }
+
+// The same for a failed LibRaw call. LibRaw's own codes are negative; a positive code is an
+// errno value.
+bool FailStep(const char* step, int code, const DataDamage& damage) {
+  std::string reason = std::string(step) + ": ";
+  reason += code > 0 ? std::generic_category().message(code) : std::string(libraw_strerror(code));
+  if (damage.seen) {
+    reason += damage.offset < 0 ? std::string(" (the data ends too early)")
+                                : " (first damage at byte " + std::to_string(damage.offset) + ")";
+  }
+  return Fail(reason);
+}
+
+// The same for exception handlers: recording allocates, and what that throws must not escape.
+bool FailAfterException(const char* what) {
+  try {
+    return Fail(what);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool Develop(ByteSpan data, ImageBuffer& picture, IOParams& params) {
-  const std::unique_ptr<LibRaw> raw = MakeProcessor();
-  if (!OpenBuffer(*raw, data)) return false;
+  DataDamage damage;
+  const std::unique_ptr<LibRaw> raw = MakeProcessor(&damage);
+  int code = OpenBuffer(*raw, data);
+  if (code != LIBRAW_SUCCESS) return FailStep("opening", code, damage);
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   // These fields are filled before the size check, so the caller sees the file's dimensions even
   // when the picture is refused.
@@ -63,21 +107,31 @@
   // The raw frame is allocated by unpack: check it before LibRaw does.
   if (!PixelCountAllowed(sizes.raw_width, sizes.raw_height) ||
       !PixelCountAllowed(sizes.width, sizes.height)) {
-    return false;
+    // A size over the budget has its reason already, and the first reason stays.
+    return Fail("the raw frame or the picture has no pixels");
   }
-  if (raw->unpack() != LIBRAW_SUCCESS) return false;
-  if (raw->dcraw_process() != LIBRAW_SUCCESS) return false;
+  code = raw->unpack();
+  if (code != LIBRAW_SUCCESS) return FailStep("unpacking", code, damage);
+  code = raw->dcraw_process();
+  if (code != LIBRAW_SUCCESS) return FailStep("developing", code, damage);
   int error = LIBRAW_SUCCESS;
   std::unique_ptr<libraw_processed_image_t, ImageFreer> image(raw->dcraw_make_mem_image(&error));
-  if (!image || error != LIBRAW_SUCCESS || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
+  if (!image || error != LIBRAW_SUCCESS) {
+    // A missing image without a code must not be reported as a success.
+    if (error == LIBRAW_SUCCESS) error = LIBRAW_UNSPECIFIED_ERROR;
+    return FailStep("copying the developed image", error, damage);
+  }
+  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
       (image->colors != 3 && image->colors != 1)) {
-    return false;
+    return Fail("the developed image is not an 8-bit bitmap of 1 or 3 colours");
   }
   // The product is taken in 64 bits, so an image claiming more samples than data_size holds is
   // rejected before the copy loop could read past it.
   const uint64_t needed = static_cast<uint64_t>(image->width) * image->height * image->colors;
-  if (needed > image->data_size) return false;
-  if (!AllocateDecodedPicture(picture, image->width, image->height, px24RGB)) return false;
+  if (needed > image->data_size) return Fail("the developed image is shorter than its size says");
+  if (!AllocateDecodedPicture(picture, image->width, image->height, px24RGB)) {
+    return Fail("the picture cannot be allocated");
+  }
   // The size is taken again from the developed image, because that is what the picture was
   // allocated and filled with.
   params.width = image->width;
@@ -109,8 +163,8 @@
   // Any exception, such as a failed allocation inside LibRaw, becomes a plain false, so detection
   // never throws.
   try {
-    const std::unique_ptr<LibRaw> raw = MakeProcessor();
-    return OpenBuffer(*raw, data);
+    const std::unique_ptr<LibRaw> raw = MakeProcessor(nullptr);
+    return OpenBuffer(*raw, data) == LIBRAW_SUCCESS;
   } catch (const std::exception&) {
     return false;
   }
@@ -119,8 +173,10 @@
 bool ReadCameraRaw(ByteSpan data, ImageBuffer& picture, IOParams& params) {
   try {
     return Develop(data, picture, params);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::bad_alloc&) {
+    return FailAfterException("not enough memory");
+  } catch (const std::exception& error) {
+    return FailAfterException(error.what());
   }
 }
 
